In the Imprint tab's preview, an empty contact field appears as a dimmed placeholder such as #CITY#. It shows that something is missing, but a click on it only puts the text cursor into the preview, and the user still has to find the matching field.

Make each of these placeholders lead to its field. A plain click with the primary button should move the keyboard focus to that field. While the pointer is over a placeholder, it should become a hand, and a tooltip should name the field by its label. Selecting preview text across a placeholder must keep working as it does now.

The preview already knows which contact fields are empty. ReplaceHTML renders the imprint in preview mode, computes the placeholder spans for the empty fields and hands them to ui::showWithDimmedPlaceholders, which tags them with ui::kPlaceholderTag. The only other use of that tag in these lines is to keep the spell checker away from the placeholders. The user sees a dimmed #CITY# and gets no help in reaching the field it stands for.

The cause is simply that nothing listens to the pointer in taPreview. The handlers connected next to this place serve the language switch, the copy button and the text changes of the fields. A click on a placeholder is therefore treated like a click on any other text: GTK gives the preview the focus and places the cursor there. Typing at that point is of little use, because ReplaceHTML replaces the preview's text the next time it runs.

I want a single click to lead to the field, not a double click or a click with a modifier key. A placeholder that turns the pointer into a hand reads as a link, and a link reacts to one click. The cost is that a single click no longer leaves the cursor inside a placeholder for editing. I accept that, since the copied HTML is rendered from the fields and never from what was typed into the preview.

The text buffer can answer which placeholder is under the pointer, so I do not need to store the spans from ReplaceHTML. Stored spans would be byte offsets that go stale as soon as the user types into the preview, and they would need a new member of the window. The tag moves with the text. From the character under the pointer I go forward to the end of the tagged run, then back to its start, and compare the text between the two with imprint::kFields.

Going to the end first matters. A backward search for a tag toggle that starts on the placeholder's first character would skip the toggle at that very position and land somewhere earlier. Starting from the end of the run, the previous toggle is always the run's own beginning, so no special case is needed for the first character.

The lookup has to use the character under the point. GTK also offers a function that returns the nearest cursor position, but on the right half of the last # that position lies behind the placeholder, where the tag no longer applies. gtk_text_view_get_iter_at_position gives the character itself, and its return value says whether the point is on text at all. That keeps the empty space to the right of a short line from counting as part of it.

Take an empty City field and a click on the letter I of #CITY#. Under the present lines the focus goes to the preview, with the cursor beside that letter. Under the new lines the run found is exactly #CITY#, which matches entry 5 of imprint::kFields, counting from zero, so contactFields_[5] gets the focus. The window fills contactFields_ in the record's order, which makes that entry tfCity. With City filled in as Bonn, a click on Bonn finds no tag and does what it does today.

Selecting text needs care, because a drag also ends with a button release. I compare the selection's bounds with those of the placeholder and move the focus only when both lie inside it. A plain click satisfies this, since both bounds are then the cursor. A drag from the start of the imprint that ends on #CITY# has its first bound before the placeholder, so the focus stays in the preview and the selection can be copied.

The same comparison handles a double click. Its first release already moves the focus to the field, but its second press brings the focus back to the preview and selects a word. If I only asked whether anything is selected, the user would end up in the preview again. The selected word, probably CITY without the # signs, lies within the placeholder, so the second release moves the focus to the field once more.

The event handlers must be connected to run before GTK's own. For event signals, a handler connected after the default one is not called when the default handler reports the event as handled, and a text view handles its clicks. The motion and release handlers always return false, so GTK still places the cursor, draws selections and ends its gestures as before. The tooltip handler returns true only over a placeholder, so any other tooltip the preview might carry would still be shown elsewhere.

The motion handler sets the pointer's shape on every movement instead of remembering the last one. GTK sets the text view's cursor itself, for example when it hides the pointer during typing and shows it again, so a remembered state could be wrong. While the primary button is held I keep the text cursor, because the user is then selecting text and the hand would promise something the release does not do.

There is one more moment at which the shape goes stale. After clicking #CITY# the user types into the field while the mouse still rests over the preview, and the placeholder underneath disappears with the first letter. ReplaceHTML therefore puts the text cursor back after showing the new text. Testing the position again there would be unreliable, as the new text is not yet laid out, and the next movement brings the hand back if it still applies. ReplaceHTML also runs while the window opens, before the preview has a GDK window, so the helper does nothing in that case.

The tooltip takes its text from the labels beside the fields. That way it is in the program's language without a new string, and it always matches the words the user sees above the field. The array of labels must follow the record's order, since the index comes from imprint::kFields. A tooltip requested from the keyboard carries no usable pointer position, so the handler declines it. The e-mail address is a special case of the rendering: preview mode replaces its placeholder even when the field is empty, so the preview shows nothing to click there. Its label is in the array all the same, to keep the indices aligned.

A test can open the window with empty fields, find #CITY# in the preview's buffer, and send a primary press and release at the position of one of its characters. It should then find the focus in tfCity. Further cases are a release on ordinary text and one beside a short line, neither of which should move the focus away from the preview, and a selection that starts before the placeholder and ends on it. A tooltip query over #ZIP# should give the text of lbZip, and the same query should give nothing once the ZIP field is filled in.

@@ -1,13 +1,18 @@
 #include "ui/windows/Window1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "i18n/Language.h"
 #include "i18n/UpdateLanguage.h"
 #include "imprint/CopyMessage.h"
 #include "imprint/EmptyFields.h"
+#include "imprint/ImprintRecord.h"
 #include "imprint/Module1.h"
 #include "imprint/PreviewText.h"
 #include "imprint/Rendering.h"
@@ -30,6 +35,50 @@
 using ui::L;
 using ui::R;
 using ui::T;
+
+namespace {
+
+// A placeholder the preview shows for an empty contact field: the field's
+// place in the record, and where the placeholder lies in the preview's text.
+struct ShownPlaceholder {
+  std::size_t field;
+  Gtk::TextBuffer::iterator start, end;
+};
+
+// The placeholder at a point given in the coordinates of one of the preview's
+// windows; none where the point is on other text or beside the text.
+std::optional<ShownPlaceholder> placeholderAt(Gtk::TextView& preview, Gtk::TextWindowType window,
+                                              int x, int y) {
+  const auto tag = preview.get_buffer()->get_tag_table()->lookup(ui::kPlaceholderTag);
+  if (!tag) return std::nullopt;
+  int bufferX = 0, bufferY = 0, trailing = 0;
+  preview.window_to_buffer_coords(window, x, y, bufferX, bufferY);
+  // The character under the point, not the nearest cursor position: that one
+  // lies behind the placeholder on the right half of its last character.
+  Gtk::TextBuffer::iterator end;
+  const bool onText = gtk_text_view_get_iter_at_position(preview.gobj(), end.gobj(), &trailing,
+                                                         bufferX, bufferY);
+  if (!onText || !end.has_tag(tag)) return std::nullopt;
+  // To the end first: from there the toggle before is the placeholder's start,
+  // even when the point is on its first character.
+  end.forward_to_tag_toggle(tag);
+  Gtk::TextBuffer::iterator start = end;
+  start.backward_to_tag_toggle(tag);
+  const std::string shown = start.get_text(end);
+  for (std::size_t i = 0; i < imprint::kFieldCount; ++i)
+    if (shown == imprint::kFields[i].placeholder) return ShownPlaceholder{i, start, end};
+  return std::nullopt;  // the user typed into it
+}
+
+// The pointer over the preview: a hand where a click leads to a field, the
+// text cursor elsewhere.
+void setPreviewPointer(Gtk::TextView& preview, bool hand) {
+  const auto window = preview.get_window(Gtk::TEXT_WINDOW_TEXT);
+  if (!window) return;  // not realized yet
+  window->set_cursor(Gdk::Cursor::create(window->get_display(), hand ? "pointer" : "text"));
+}
+
+}  // namespace
 
 Window1::Window1()
     : TimerInfoLine([this] { TimerInfoLine_Action(); }),
@@ -172,6 +221,8 @@
   taPreview.get_buffer()->set_text(Language::langImprint());
   // Misspelt words underlined; the placeholders of empty fields are no words.
   ui::checkSpelling(taPreview, ui::kPlaceholderTag);
+  // Over a placeholder the tooltip names its field (connectImprintHandlers).
+  taPreview.set_has_tooltip(true);
   taPreviewScroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_ALWAYS);
   taPreviewScroll.set_shadow_type(Gtk::SHADOW_IN);
   taPreviewScroll.add(taPreview);
@@ -280,6 +331,49 @@
   SegmentedControl1.signal_action().connect(
       sigc::mem_fun(*this, &Window1::SegmentedControl1_Action));
   CopyHTMLButton.signal_clicked().connect(sigc::mem_fun(*this, &Window1::CopyHTMLButton_Action));
+
+  // A placeholder in the preview leads to its field. These handlers run before
+  // GTK's own, which would keep the events from them, and let those run too.
+  taPreview.signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        // No hand while a selection is drawn across the placeholder.
+        const bool selecting = (event->state & GDK_BUTTON1_MASK) != 0;
+        setPreviewPointer(taPreview,
+                          !selecting && placeholderAt(taPreview, Gtk::TEXT_WINDOW_TEXT,
+                                                      static_cast<int>(event->x),
+                                                      static_cast<int>(event->y)));
+        return false;
+      },
+      false);
+  taPreview.signal_button_release_event().connect(
+      [this](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_PRIMARY) return false;
+        const auto clicked =
+            placeholderAt(taPreview, Gtk::TEXT_WINDOW_TEXT, static_cast<int>(event->x),
+                          static_cast<int>(event->y));
+        if (!clicked) return false;
+        // A selection that reaches beyond the placeholder is text being picked;
+        // the word a double click selects lies inside it.
+        Gtk::TextBuffer::iterator from, to;
+        taPreview.get_buffer()->get_selection_bounds(from, to);
+        if (from >= clicked->start && to <= clicked->end)
+          contactFields_[clicked->field]->grab_focus();
+        return false;
+      },
+      false);
+  // In the record's order, as contactFields_.
+  const std::array<Gtk::Label*, imprint::kFieldCount> labels{
+      &lbCompany, &lbFirstname, &lbLastname, &lbStreet,     &lbZip,    &lbCity,
+      &lbCountry, &lbPhone,     &lbEmail,    &lbConsulting, &lbHosting};
+  taPreview.signal_query_tooltip().connect(
+      [this, labels](int x, int y, bool fromKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (fromKeyboard) return false;  // x and y are no position then
+        const auto hovered = placeholderAt(taPreview, Gtk::TEXT_WINDOW_WIDGET, x, y);
+        if (!hovered) return false;
+        tooltip->set_text(labels[hovered->field]->get_text());
+        return true;
+      },
+      false);
 }
 
 void Window1::connectWindowLevelHandlers() {
@@ -343,6 +437,8 @@
   const std::string shown = imprint::shortenLongLines(
       imprint::renderImprint(ImprintReplace, fields, companyTab.detailTexts(), RenderMode::Preview));
   ui::showWithDimmedPlaceholders(taPreview, shown, imprint::placeholderSpans(shown, fields));
+  // The placeholder under a resting pointer may be gone: no hand until it moves.
+  setPreviewPointer(taPreview, false);
   companyTab.showMissingDetails(fields);  // it follows every edit, of a contact field too
   if (!copy) return;
   HTMLString =
